The stand-in rewarded video shows its remaining time as a bare number of seconds, however long the video is. With a configured length of a minute or more, a player reads something like "150" and has to work out how long that is. From one minute up, the count-down and the bilingual hint should give minutes and seconds. Below a minute, both texts should stay as they are.

ShowRemaining writes the same integer, left, into both texts through std::to_string. Txt_Seconds gets the number alone, and Txt_Hint gets it twice, once in the Chinese half and once in the English half. That reads well for a short video, and the default length in DesktopSdkSettings is 5 seconds. However, videoSeconds is a setting, and the length reaches Play as a plain double, so a video of several minutes is possible and its count-down is then awkward to read.

I put the wording into two small functions in the anonymous namespace, CountDownText and HintText, which both take the whole seconds left. They need nothing from the component, so the header stays as it is. One shared format for both texts would be shorter, but it doesn't suit both places. The count-down is a figure, where "1:30" is compact and familiar, while the hint is a sentence, where "1 min 30 s" fits the existing " s" unit and has a natural Chinese counterpart. mSecondsLeft keeps holding total seconds, because secondsLeft() promises the whole seconds left and the early return compares against that value.

With left at 90, the present lines give "90" in Txt_Seconds and "再看 90 秒获得奖励  Reward in 90 s" in Txt_Hint. The new lines give "1:30" and "再看 1 分 30 秒获得奖励  Reward in 1 min 30 s". With left at 45, the present and new lines both give "45" and "再看 45 秒获得奖励  Reward in 45 s", so a short video looks the same as today.

The boundaries need some care. At exactly 60 the figure becomes "1:00", and at 59 it is "59" again. Seconds below ten need a leading zero after the colon, otherwise 65 would read "1:5" instead of "1:05". In the hint, a whole number of minutes drops the seconds, so 120 reads "2 min" and not "2 min 0 s"; the Chinese half then uses 分钟, the usual word for a duration in minutes, instead of 分 followed by seconds. I don't add hours: 3600 shows as "60:00" and "60 min", which is still clear for a video that long. Zero falls under the plain-seconds case and keeps its present text.

A test should play a video longer than a minute and read both texts at 120, 90, 65, 60 and 59 seconds left, which covers whole minutes, the padded seconds and the switch back to plain seconds. It should also check that secondsLeft() still returns 90 when the figure reads "1:30", and that a 5-second video starts with "5" and its present hint. Two things still have to be checked on screen: that the count-down's area has room for a figure such as "10:00" at its font size, and that the font in use has the glyphs 分 and 钟, which a system font with Chinese coverage probably does.

@@ -18,6 +18,25 @@
 namespace {
 // How long the failure notice stays before the video reports back.
 constexpr double kFailureNoticeSeconds = 1.5;
+// From this many seconds on, the texts give minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
+// The count-down's figure: "45" below a minute, "1:05" from there on.
+std::string CountDownText(int left) {
+    const std::string seconds = std::to_string(left % kSecondsPerMinute);
+    if (left < kSecondsPerMinute) return seconds;
+    const char* separator = seconds.size() < 2 ? ":0" : ":";
+    return std::to_string(left / kSecondsPerMinute) + separator + seconds;
+}
+
+// The hint in both languages: "45 s", "1 min 5 s", or "2 min" when no seconds are over.
+std::string HintText(int left) {
+    const std::string minutes = std::to_string(left / kSecondsPerMinute);
+    const std::string seconds = std::to_string(left % kSecondsPerMinute);
+    if (left < kSecondsPerMinute) return "再看 " + seconds + " 秒获得奖励  Reward in " + seconds + " s";
+    if (left % kSecondsPerMinute == 0) return "再看 " + minutes + " 分钟获得奖励  Reward in " + minutes + " min";
+    return "再看 " + minutes + " 分 " + seconds + " 秒获得奖励  Reward in " + minutes + " min " + seconds + " s";
+}
 }  // namespace
 
 void RewardVideoStandIn::Awake() {
@@ -68,8 +87,8 @@
     // call gets past this test.
     if (left == mSecondsLeft) return;
     mSecondsLeft = left;
-    if (Txt_Seconds) Txt_Seconds->text = std::to_string(left);
-    if (Txt_Hint) Txt_Hint->text = "再看 " + std::to_string(left) + " 秒获得奖励  Reward in " + std::to_string(left) + " s";
+    if (Txt_Seconds) Txt_Seconds->text = CountDownText(left);
+    if (Txt_Hint) Txt_Hint->text = HintText(left);
 }
 
 void RewardVideoStandIn::Finish(bool watched) {
